The sandbox payment status tests are weaker around a paid order than around a waiting one. A paid answer is not checked for its type, order or amount in the host's status check, and no status is asked after a second payment is refused. Unsigned and wrongly signed actions are tried against outlet references only. Some checks also read a status without making sure an answer arrived, so a failure could crash the run instead of explaining itself. Please hold paid and waiting answers to the same terms, cover bad signatures for every request method, and make failures readable.

The status test follows one order from the charge, through the customer's payment, to the host's final answer. The waiting answer gets a thorough check: status 202, the type "PaymentStatusResponse", the merchant reference, the reference number, the amount and a signature of its own. The paid answer gets a thinner one: status 200, the reference number and the absence of `walletQr`. Paid is the answer on which a host acts, so it deserves at least the same scrutiny as waiting.

Suppose a request carries an amount of 100 and the status service answers 200 after payment with the right reference but an amount of 10. Under the present lines `paid.record->statusCode` is 200, the reference matches and there is no QR image, so that case passes. With the new lines the paid record goes through the same comparison as the waiting one, and `record.paymentAmount` against `request.paymentAmount` fails with 10 against 100. A paid answer that names another type fails in the same way.

The second weakness is how a failure shows itself. After the wrong action is refused, the test evaluates `hostAsks(order).record->statusCode` in a single expression, and the signing test does the same for "order-1". `checkPaymentStatus` delivers either a record or an error. If the platform answers with an error there, `record` is a null `shared_ptr` and the dereference is undefined behaviour, most likely a crash of the test binary.

Take a wrong-way action that makes the platform lose the payment, so that the next status check reports "PAYMENT_NOT_FOUND". Today that line dereferences null, and the developer probably sees a segmentation fault with no hint of the cause. With the new lines the helper sees `heard.error`, fails with its message, fails again on the missing record, and skips the field comparison. The trace "after the wrong way" says which step of the case went wrong.

The receipt test has the same habit on the HTTP side: it applies `->status` directly to the result of `customerDoes`. An `httplib::Result` without a response is a null response, so a refused connection would be dereferenced as well. I keep the fatal assertions there, because tapping Verify Payment makes no sense when the payment did not go through. I only put the result into a variable, assert that it holds a response, and then assert the status with the response body as the message.

I could patch each of these lines separately, with an ASSERT before every dereference and three more comparisons in the paid block. That leaves several copies of what a status record must say, and the copies already differ, the paid check being thinner than the waiting one. One function in the fixture, `expectStatusRecord`, states the terms once: the expected status, the type, the order, the reference and the amount. When the status is 200 it also requires that no QR image is left.

Above it sits `expectHostHears`, which asks through `hostAsks`, reports an error with its message, and compares the record when there is one. It returns the record because the status test still needs it for two things: the signature comparison against the charge reply, and the `carries` check of each method. Since it returns a value it cannot use fatal assertions, so it uses EXPECT and guards the dereference with an `if`. The status test then asserts on the returned pointer before it reads it.

I keep the signature comparison out of the shared function. The present code only claims that the waiting answer's signature differs from the charge reply's. Whether the paid answer's signature always differs depends on what the platform signs, and I would have to check that before asserting it. The comparison therefore stays where it is, on the waiting record.

For the customer's actions, `expectAnswer` takes the HTTP result and the expected status. It uses ASSERT_TRUE on the result, so a missing response ends the helper before the status is read, and it prints the body when the status differs. Both it and `expectHostHears` take a `when` text for SCOPED_TRACE. That matters because the failing line now sits inside a helper, and the line number alone would not tell the first status check from the last one.

One consequence is that a missing HTTP response in the status test no longer ends the whole test, because the fatal assertion returns only from the helper. The later steps then run and probably fail as well, each with its own trace. I accept that: nothing is dereferenced unsafely, every check still has to hold for the test to pass, and the first failure in the output is still the cause.

The signing test tries its unsigned action and its action with another key through `kPayAtOutlet` alone, while the status test pays each of its cases through its own action in `c.pays`. That loop is the natural place to cover the other methods: before any valid payment, I send the matching action without a signature and then with "not-the-key", and expect 401 both times. The host must then still hear 202. The actions probably share one signature check, since the outlet action already answers 401 in both situations, but that is an inference the run has to confirm.

The second payment needs a closer look too. Today the test expects 409 and stops there, so a sandbox that refuses the repeat but moves the order back to waiting would pass. Asking the host once more and expecting the full paid record closes that hole. It costs one line, because the terms are already written down.

In the signing test the order's status is read only after all three refusals. If one of them changed the order, the final check would not say which one. I move the question into the loop, so the order must still wait after "unsigned", after "another key" and after "unknown reference". Afterwards I send the correctly signed action and expect 200 and a paid record, which shows that the refusals left the request payable. The comment there speaks of a closing check that shows the order unpaid, so it has to change with the code.

On the receipt, the record that Done hands to the host is compared field by field with nearly the same list, except that the merchant reference is missing. I keep the order's name in a variable when the checkout opens and pass it to `expectStatusRecord` with the request. The host's own status check is not usable while the checkout is open, because `checkPaymentStatus` is refused with 120 during a launch, so this test compares the delivered record directly. That is also the reason for keeping the comparison separate from the asking.

@@ -99,6 +99,41 @@
         EXPECT_FALSE(outcome.error) << (outcome.error ? outcome.error->message.value_or("") : "");
         return outcome.record;
     }
+
+    // The sandbox's answer to one of the customer's actions. Without an answer the test fails here,
+    // before the status is read. `when` names the step in the failure's trace.
+    static void expectAnswer(const httplib::Result& answer, int status, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(answer) << "the sandbox did not answer";
+        EXPECT_EQ(answer->status, status) << answer->body;
+    }
+
+    // What a status record says, waiting (202) or paid (200): it is the status service's own answer
+    // about `order`, with the reference and the amount of the request's reply. Once paid, no code is
+    // left to scan.
+    static void expectStatusRecord(const PaymentChargeResponse& record, const std::string& order,
+                                   const PaymentChargeResponse& request, int status) {
+        EXPECT_EQ(record.statusCode, status);
+        EXPECT_EQ(record.type, "PaymentStatusResponse");
+        EXPECT_EQ(record.merchantRefNumber, order);
+        EXPECT_EQ(record.referenceNumber, request.referenceNumber);
+        EXPECT_EQ(record.paymentAmount, request.paymentAmount);
+        if (status == 200) {
+            EXPECT_FALSE(record.walletQr);
+        }
+    }
+
+    // The host asks and must hear such a record. An error fails the test with its message, and the
+    // record returned is then null.
+    ChargeReply expectHostHears(const std::string& order, const PaymentChargeResponse& request, int status,
+                                const std::string& when) {
+        SCOPED_TRACE(when);
+        auto heard = hostAsks(order);
+        EXPECT_FALSE(heard.error) << (heard.error ? heard.error->message.value_or("") : "");
+        EXPECT_TRUE(heard.record);
+        if (heard.record) expectStatusRecord(*heard.record, order, request, status);
+        return heard.record;
+    }
 };
 
 TEST_F(SandboxPaymentStatus, TheHostsStatusCheckTellsWaitingFromPaidFromNoPaymentForEveryRequestMethod) {
@@ -148,43 +183,28 @@
         // The charge reply itself says 200, while the status check for the same order says 202
         // until the customer pays.
         EXPECT_EQ(request->statusCode, 200);
-        auto waiting = hostAsks(order);
-        ASSERT_FALSE(waiting.error) << waiting.error->message.value_or("");
-        ASSERT_TRUE(waiting.record);
-        EXPECT_EQ(waiting.record->statusCode, 202);
-        EXPECT_EQ(waiting.record->type, "PaymentStatusResponse");
-        EXPECT_EQ(waiting.record->merchantRefNumber, order);
-        EXPECT_EQ(waiting.record->referenceNumber, request->referenceNumber);
-        EXPECT_EQ(waiting.record->paymentAmount, request->paymentAmount);
+        auto waiting = expectHostHears(order, *request, 202, "straight after the request");
+        ASSERT_TRUE(waiting);
         // The status answer carries its own signature, which must differ from the charge reply's
         // even though the reference and amount are equal.
-        EXPECT_NE(waiting.record->signature, request->signature);
-        c.carries(*waiting.record);
+        EXPECT_NE(waiting->signature, request->signature);
+        c.carries(*waiting);
 
         // The customer pays it the way it asks for, and only once.
         const std::string reference = request->referenceNumber.value_or("");
+        // The matching action is refused with 401 unless the merchant's key signed it.
+        expectAnswer(customerDoes(c.pays, reference, ""), 401, "unsigned");
+        expectAnswer(customerDoes(c.pays, reference, "not-the-key"), 401, "another key");
+        expectHostHears(order, *request, 202, "after the badly signed actions");
         // The other method's helper is refused with 409 and the order stays at 202, so only the
         // matching action moves it on.
-        auto wrongWay = customerDoes(c.anotherWay, reference);
-        ASSERT_TRUE(wrongWay);
-        EXPECT_EQ(wrongWay->status, 409);
-        EXPECT_EQ(hostAsks(order).record->statusCode, 202);
-        auto pays = customerDoes(c.pays, reference);
-        ASSERT_TRUE(pays);
-        EXPECT_EQ(pays->status, 200) << pays->body;
-
-        // Once paid, the check answers 200 with the same reference, and the record no longer
-        // carries a QR image.
-        auto paid = hostAsks(order);
-        ASSERT_FALSE(paid.error) << paid.error->message.value_or("");
-        ASSERT_TRUE(paid.record);
-        EXPECT_EQ(paid.record->statusCode, 200);
-        EXPECT_EQ(paid.record->referenceNumber, request->referenceNumber);
-        EXPECT_FALSE(paid.record->walletQr);
-        // A second payment of the same reference is refused with 409, so each order is paid once.
-        auto again = customerDoes(c.pays, reference);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, 409);
+        expectAnswer(customerDoes(c.anotherWay, reference), 409, "the wrong way");
+        expectHostHears(order, *request, 202, "after the wrong way");
+        expectAnswer(customerDoes(c.pays, reference), 200, "the right way");
+        expectHostHears(order, *request, 200, "once paid");
+        // A second payment of the same reference is refused with 409, and the order stays paid.
+        expectAnswer(customerDoes(c.pays, reference), 409, "a second payment");
+        expectHostHears(order, *request, 200, "after the second payment");
     }
 }
 
@@ -200,14 +220,14 @@
         int status;
     };
     // No signature, or another key, gives 401, and a correct signature over an unknown reference
-    // gives 404. None of the three pays the order, as the closing check shows.
+    // gives 404. The order still waits after each of the three, and the merchant's key then pays it.
     for (const auto& c : {Case{"unsigned", reference, "", 401}, Case{"another key", reference, "not-the-key", 401},
                           Case{"unknown reference", "999", test::kSecureKey, 404}}) {
-        auto refused = customerDoes(kPayAtOutlet, c.reference, c.key);
-        ASSERT_TRUE(refused) << c.name;
-        EXPECT_EQ(refused->status, c.status) << c.name;
-    }
-    EXPECT_EQ(hostAsks("order-1").record->statusCode, 202);
+        expectAnswer(customerDoes(kPayAtOutlet, c.reference, c.key), c.status, c.name);
+        expectHostHears("order-1", *request, 202, std::string("after ") + c.name);
+    }
+    expectAnswer(customerDoes(kPayAtOutlet, reference), 200, "the merchant's key");
+    expectHostHears("order-1", *request, 200, "once paid");
 }
 
 TEST_F(SandboxPaymentStatus, ACustomerMadeAfreshHasThePointsOfTheDataFilesAgain) {
@@ -324,7 +344,8 @@
         // Clears what earlier cases recorded, so chargeOf and the error check see only this case's
         // callbacks.
         completed.clear(), successes.clear(), errors.clear();
-        open("order-receipt-" + std::to_string(++number));
+        const std::string order = "order-receipt-" + std::to_string(++number);
+        open(order);
         // The select button is searched for inside the wallet row's cell, and this case's option
         // is then chosen on the next screen.
         auto row = ui.findRow({"Mobile wallet"});
@@ -355,7 +376,9 @@
 
         // The customer pays with the helper that matches the chosen option, using the reference
         // from the request's reply.
-        ASSERT_EQ(customerDoes(c.pays, request->referenceNumber.value_or(""))->status, 200);
+        auto pays = customerDoes(c.pays, request->referenceNumber.value_or(""));
+        ASSERT_TRUE(pays);
+        ASSERT_EQ(pays->status, 200) << pays->body;
         ASSERT_ACCEPTED(ui.tap("Verify Payment"));
         settle();
         EXPECT_TRUE(shows(kConfirmed)) << ui.screenText();
@@ -369,11 +392,7 @@
         settle();
         auto paid = chargeOf(successes);
         ASSERT_TRUE(paid);
-        EXPECT_EQ(paid->statusCode, 200);
-        EXPECT_EQ(paid->type, "PaymentStatusResponse");
-        EXPECT_EQ(paid->referenceNumber, request->referenceNumber);
-        EXPECT_EQ(paid->paymentAmount, request->paymentAmount);
-        EXPECT_FALSE(paid->walletQr);
+        expectStatusRecord(*paid, order, *request, 200);
     }
 }
 
